When a text field of the identity card converts to more bytes than its slot in the record can hold, the stored text is cut at a byte count. Under a multi-byte code page this can leave half a character at the end of a name or an address, and whoever displays or re-encodes that text gets garbage or an error. A text field that is too long should end after its last whole character that fits, whatever the system's code page is. Texts that fit must be stored as they are today, and the value DecodeIdText returns must not change.

Text fields reach the record through StoreText, which copies strnlen(text, slotSize - 1) bytes into the slot. That protects the slot and its terminating NUL, but the limit counts bytes and knows nothing about characters. If the limit falls inside a multi-byte sequence, the slot ends with the first part of that sequence. The TrimTrailingSpaces call that follows only deals with spaces, so the stray bytes stay.

Whether this happens depends on the code page. Outside Windows the conversion produces GBK, where a UCS-2 unit takes at most two bytes, and the slots are probably wide enough for that. On Windows the target is the process's ANSI code page, and that can be UTF-8, where a Chinese character takes three bytes. A long name from a minority nationality, or a long issuing authority, can then outgrow a 32-byte slot.

Take a name of eleven Chinese characters under UTF-8. The converted text is 33 bytes, and the conversion reports 34 with the NUL. Today StoreText copies 31 bytes, which is ten whole characters plus the lead byte of the eleventh. With the new code 34 is greater than 32, so the last character is dropped and the text is converted again. The result is 31 with the NUL, which fits, and the slot holds exactly ten characters in 30 bytes.

The obvious alternative is to make StoreText step back to a character boundary in the converted bytes. That needs knowledge of the encoding: UTF-8 marks its continuation bytes, but in GBK a trail byte can look like a lead byte, so the text has to be scanned from the start with rules for each code page. This code does not know which code page is in force, and I do not want it to start asking. The wide text has the boundaries in a form that is the same everywhere, so I shorten there and let WideToAnsi do the encoding again.

FitToSlot therefore takes the wide buffer, the converted text, the slot size and the byte count from the first conversion. While the count exceeds the slot size, it removes one character from the end of the wide text and converts again. The count includes the NUL, so a count equal to the slot size fits, and that agrees with the slotSize - 1 limit in StoreText. A text that already fits never enters the loop and is stored exactly as now. The loop also ends safely, because each round removes at least one unit and it stops when none is left. Repeating the conversion is a little wasteful, but the fields are short and an overlong one is rare, so I prefer this to estimating the length.

One unit is not always one character. The fields are described as UCS-2, but a rare character in a name could arrive as a surrogate pair, and a Windows converter probably accepts it. Suppose ten three-byte characters are followed by such a pair under UTF-8: the count is 30 plus 4 plus 1, which is 35. Dropping only the low surrogate would leave a lone high surrogate, which might become a replacement character. DropLastCharacter therefore removes both halves together, and the next count is 31. A low surrogate without its partner is removed as a single unit.

The return value needs care. DecodeIdText is documented to return the result of the last field's conversion, so converted has to keep the count of the whole field, even if that field is shortened afterwards. FitToSlot receives the count by value and returns nothing, which leaves the variable in the loop alone. The module code discards the result, but the contract is still worth keeping, and a comment at the declaration says so.

If a repeated conversion fails, FitToSlot leaves an empty text instead of whatever is in the buffer. I do not expect this, since the start of a text that has just been converted should convert as well, but an empty slot is a clearer outcome than an unknown one.

The sex and nation slots are different, because they receive constant names and not converted card text. They do not need fitting at run time, but StoreText would still split a name that is too long for its slot. I check this at compile time: NationNamesFit walks the table and also covers the two names outside it, and two further assertions cover the sex names. The comment on StoreText can then say that callers pass texts that fit, with the byte limit left as a last protection for the slot.

A test should run on Windows with UTF-8 as the ANSI code page, because GBK probably cannot fill a slot. It should pin down the eleven-character name stored as ten characters, a text whose count is exactly the slot size kept in full, and a surrogate pair at the limit that disappears as a whole. The existing tests with short texts should continue to pass, since those texts take the same path as before.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kHeaderBytes = 7;
 // The eight fields read end 220 bytes into the text block.
 constexpr std::uint32_t kMinInput = kHeaderBytes + 220;
+// One unit of the card's little-endian wide texts.
+constexpr std::size_t kUnitBytes = 2;
 
 // Sex names in GBK: 男 (code 1) and 女 (every other code).
 constexpr char kMale[] = "\xC4\xD0";
@@ -87,6 +89,19 @@
 constexpr const char kNationForeignBorn[] =
     "\xCD\xE2\xB9\xFA\xD1\xAA\xCD\xB3\xD6\xD0\xB9\xFA\xBC\xAE\xC8\xCB\xCA\xBF";  // 98 外国血统中国籍人士
 
+// Whether the nation names fit their slot of the record, NUL included.
+constexpr bool NationNamesFit() {
+  for (const char* name : kNationNames) {
+    std::size_t size = 1;
+    while (name[size - 1] != '\0') ++size;
+    if (size > sizeof(IdRecord::nation)) return false;
+  }
+  return sizeof kNationOther <= sizeof(IdRecord::nation) && sizeof kNationForeignBorn <= sizeof(IdRecord::nation);
+}
+static_assert(NationNamesFit(), "nation name slot");
+static_assert(sizeof kMale <= sizeof(IdRecord::sex), "sex name slot");
+static_assert(sizeof kFemale <= sizeof(IdRecord::sex), "sex name slot");
+
 enum class FieldKind { kText, kSex, kNation };
 
 struct FieldLayout {
@@ -108,8 +123,39 @@
     {188, 32, offsetof(IdRecord, validity), sizeof(IdRecord::validity), FieldKind::kText},
 };
 
+// The number of units before the terminating 0000 unit of a wide text.
+std::size_t WideLength(const std::uint8_t* wide) {
+  std::size_t units = 0;
+  while (wide[units * kUnitBytes] != 0 || wide[units * kUnitBytes + 1] != 0) ++units;
+  return units;
+}
+
+// Removes the last character of a wide text of units > 0 units and returns
+// the new length.  Both halves of a surrogate pair go together.
+std::size_t DropLastCharacter(std::uint8_t* wide, std::size_t units) {
+  const auto highBits = [wide](std::size_t unit) { return wide[unit * kUnitBytes + 1] & 0xFC; };
+  const bool pair = units >= 2 && highBits(units - 2) == 0xD8 && highBits(units - 1) == 0xDC;
+  const std::size_t kept = units - (pair ? 2 : 1);
+  std::memset(wide + kept * kUnitBytes, 0, (units - kept) * kUnitBytes);
+  return kept;
+}
+
+// Shortens a converted text that is too long for its slot by whole
+// characters.  They are dropped from the wide text, which is then converted
+// again, so that this holds for any code page.  converted is the byte count
+// of the text in ansi, NUL included.
+void FitToSlot(std::uint8_t* wide, char* ansi, std::size_t slotSize, int converted) {
+  std::size_t units = WideLength(wide);
+  while (units > 0 && converted > 0 && static_cast<std::size_t>(converted) > slotSize) {
+    units = DropLastCharacter(wide, units);
+    converted = WideToAnsi(ansi, wide);
+  }
+  if (converted == 0) ansi[0] = '\0';
+}
+
 // Copies a NUL-terminated text into a zeroed slot, keeping room for the
-// NUL: a text longer than the slot is cut.
+// NUL.  Callers pass a text that fits; the limit, which counts bytes and not
+// characters, only protects the slot.
 void StoreText(char* slot, std::size_t slotSize, const char* text) {
   std::memcpy(slot, text, strnlen(text, slotSize - 1));
 }
@@ -152,6 +198,7 @@
   char* const base = reinterpret_cast<char*>(record);
   const std::uint8_t* const text = input + kHeaderBytes;
 
+  // The byte count of the whole field, also when its slot holds less.
   int converted = 0;
   for (const FieldLayout& field : kFields) {
     // The field's text ends right behind its bytes: the rest of the wide
@@ -165,6 +212,7 @@
     char* const slot = base + field.slotOffset;
     switch (field.kind) {
       case FieldKind::kText:
+        FitToSlot(wide, ansi, field.slotSize, converted);
         StoreText(slot, field.slotSize, ansi);
         TrimTrailingSpaces(slot);
         break;
